A config table that already holds records has to refuse another Init() and keep what it has. The tests check this refusal for the two-key table only, with an empty array after a failed load. The one-key, group and list tables could start replacing their records on a second Init() without any test failing. Please cover all four table kinds: a loaded table turns down a valid text, an empty array, a text that is not JSON and a missing asset, logs the right reason once each time, and still holds exactly the same records.

The two-key test finishes by calling mgr.Init(R"([])") on a table that holds two records from a failed load. It expects false and a log line ending in "already inited". The keyed test ends at the "multi key:7" line, the group test ends at mgr[2] being null, and the list test goes from list[3] straight to a fresh KeyMgr. None of those three places offers a loaded table another text, so the refusal is pinned for PairMgr alone.

That matters because the rule is not enforced in one place. TabBase::ReadRecords does the refusing, but each of the four templates passes it its own !m_ItemTable.empty(), and each one calls m_ItemTable.clear() right after the read succeeds. If one template passed the wrong flag, a second Init would wipe its table and fill it again. A check on PairMgr says nothing about the flag the other three pass.

Take the list table with IDs 5, 5 and 1. Suppose its flag were false and Init received an array with one record of ID 99. Init would return true, the table would shrink from three records to one, and list[2] would become null. The present list test would still pass, because it never asks. With the new check the first failure is Init returning true, and the last for that text is that the table no longer equals the one held before.

A single valid text is not enough, because the order of the checks is part of the behaviour. ReadRecords tests for a missing text first, then for a loaded table, and parses only after that. So the unfinished text [{"ID": 99 given to a loaded table has to produce "already inited" and no parse complaint, while std::nullopt has to produce "text is null" even though the table is loaded. An empty array deserves its own case as well: if it were accepted, it would leave no records at all.

These four attempts are the same for every table kind, so I want them in one helper on the TabManagerTest fixture, where the log capture already lives. Writing them out in four tests would be long, and the copies could drift apart. A test parameterised over manager types is the other option, but it would need its own loading text for each type. The existing tests already have loaded tables of the right shape at hand, so calling a helper from them is shorter and keeps each refusal next to the contents it protects.

To compare contents, the helper copies ItemTable() before the attempts and compares after each one. The tables store std::shared_ptr<const TItem>, and shared_ptr equality compares addresses. Equality of the whole container therefore means the same keys in the same order with the very same record objects, and a reload that built equal copies would still be caught. ItemTable() is not part of IConfigManager and its type differs per manager, so the helper has to be a template on the manager type. It also asserts that the table holds something at the start, since an empty table may be loaded again and would make the check meaningless.

The log needs care. In the two-key test the capture already contains an "already inited" line for PairMgr by the time the helper would run, so a plain Contains would succeed whatever the new calls did. Clearing the capture before each attempt and requiring exactly one line afterwards solves that, and it also catches a parse error logged beside the refusal. The consequence is that the helper discards earlier lines, so it has to be called after a test's own log checks.

The valid text has to be readable by both record types in use, otherwise a broken guard might be hidden behind a read failure. KeyRec reads "ID", while PairRec reads "Group" and "Item", and the reader ignores members without a field entry. One object carrying all three, with 99 as the number, serves both types. None of the tables involved holds a key 99, so a record that got in would be visible.

Two call sites deserve slightly more than the bare call. GetGroup returns a raw pointer into the table, so after the attempts I check that GetGroup(3) still returns the pointer fetched earlier, which is what a caller holding on to a group relies on. For the two-key table, the existing mgr got its records from a load that returned false, so I also load a second PairMgr with two distinct pairs and put it through the same attempts. Both routes to a filled table are then covered.

The expected texts now also contain GroupMgr and ListMgr, because the log name comes from typeid of the manager. The comment above the manager structs mentions only "KeyMgr" and "PairMgr" as names that the log texts depend on, so it has to list all four. Nothing outside the tests needs to change, since the templates already behave this way.

@@ -56,8 +56,8 @@
     }
 };
 
-// No name is passed to the managers, yet the expected log lines contain "KeyMgr" and "PairMgr", so
-// renaming these structs means changing those texts too.
+// No name is passed to the managers, yet the expected log lines contain "KeyMgr", "GroupMgr",
+// "PairMgr" and "ListMgr", so renaming these structs means changing those texts too.
 struct KeyMgr : Vela::CCfg1KeyMgrTemplate<KeyMgr, int, KeyRec> {};
 struct TextKeyMgr : Vela::CCfg1KeyMgrTemplate<TextKeyMgr, std::string, TextKeyRec> {};
 struct GroupMgr : Vela::CCfg1GroupMgrTemplate<GroupMgr, int, KeyRec> {};
@@ -70,6 +70,40 @@
     // capture below, which still receives the error lines the tests look for.
     void SetUp() override { engine::Log::SetQuiet(true); }
     void TearDown() override { engine::Log::SetQuiet(false); }
+
+    // Offers more texts to a table that already holds records and expects each to be turned down
+    // with one log line. It clears the log, so a test checks its own lines before calling this.
+    template <class TManager>
+    void ExpectReloadRefused(TManager& mgr, const std::string& manager) {
+        struct Reload {
+            const char* name;
+            std::optional<std::string_view> text;
+            const char* reason;
+        };
+        // The valid record suits KeyRec and PairRec alike, because unknown members are skipped. The
+        // text that is not JSON is never parsed: a loaded table refuses before reading. Only a
+        // missing text is noticed earlier than that.
+        const Reload reloads[] = {
+            {"valid record", R"([{"ID": 99, "Group": 99, "Item": "late"}])", "already inited"},
+            {"empty array", "[]", "already inited"},
+            {"not JSON", "[{\"ID\": 99", "already inited"},
+            {"missing asset", std::nullopt, "text is null"},
+        };
+        // The copy shares its records with the table, and shared pointers compare by address, so
+        // equality below means the very same records and not just equal ones.
+        const auto before = mgr.ItemTable();
+        ASSERT_FALSE(before.empty()) << "an empty table may be loaded again";
+        for (const Reload& r : reloads) {
+            SCOPED_TRACE(manager + ", " + r.name);
+            log.Clear();
+            EXPECT_FALSE(mgr.Init(r.text));
+            EXPECT_EQ(log.Lines().size(), 1u);
+            EXPECT_TRUE(log.Contains("[ERROR] Failed to init TabManager:" + manager + ", " +
+                                     r.reason));
+            EXPECT_EQ(mgr.ItemTable(), before);
+        }
+    }
+
     engine::LogCapture log;
 };
 
@@ -88,6 +122,9 @@
     EXPECT_FALSE(mgr.Has(4));
     EXPECT_EQ(mgr.GetConfig(4), nullptr);
     EXPECT_TRUE(log.Contains("[ERROR] Failed to init TabManager:KeyMgr, multi key:7, line:2"));
+
+    ExpectReloadRefused(mgr, "KeyMgr");
+    EXPECT_FALSE(mgr.Has(99));
 }
 
 TEST_F(TabManagerTest, SortedKeysWalkIntegersNumericallyAndTextsByCharacter) {
@@ -121,6 +158,11 @@
     EXPECT_EQ((*group)[1]->Name, "c");
     EXPECT_EQ(mgr.ItemTable().begin()->first, 1);
     EXPECT_EQ(mgr[2], nullptr);
+
+    // A group is handed out as a pointer into the table, so a refused load must not move it.
+    ExpectReloadRefused(mgr, "GroupMgr");
+    EXPECT_EQ(mgr.GetGroup(3), group);
+    EXPECT_EQ(mgr.GetGroup(99), nullptr);
 }
 
 TEST_F(TabManagerTest, TwoKeyTableStopsAtARepeatedPair) {
@@ -142,6 +184,12 @@
     // in the table.
     EXPECT_FALSE(mgr.Init(R"([])"));
     EXPECT_TRUE(log.Contains("[ERROR] Failed to init TabManager:PairMgr, already inited"));
+    ExpectReloadRefused(mgr, "PairMgr");
+
+    // The same holds for a table whose first load succeeded.
+    PairMgr whole;
+    ASSERT_TRUE(whole.Init(R"([{"Group": 2, "Item": "z"}, {"Group": 1, "Item": "x"}])"));
+    ExpectReloadRefused(whole, "PairMgr");
 }
 
 TEST_F(TabManagerTest, ListTableAndEmptyTables) {
@@ -152,6 +200,9 @@
     ASSERT_EQ(list.ItemTable().size(), 3u);
     EXPECT_EQ(list[2]->ID, 1);
     EXPECT_EQ(list[3], nullptr);
+
+    // Without keys nothing could clash, yet a loaded list takes no further records either.
+    ExpectReloadRefused(list, "ListMgr");
 
     // An empty array loads and leaves the table empty, so it may be loaded again.
     KeyMgr mgr;
